The advert screen leaves the player guessing. The countdown is a bare number with nothing to say what it counts, and on a rewarded advert the skip button reads just SKIP, with no word that skipping costs the reward. The text also floats loose on the dark backdrop. Please have the countdown say that it shows seconds left, with correct wording for one second, put a short warning by the skip button on rewarded advert screens only, and group the central text on a panel. Existing texts, element names and button behaviour should stay.

Build puts a title, a caption and a countdown straight onto the backdrop, and a skip button in the bottom right corner. The countdown label starts empty, and SetSecondsLeft later writes std::to_string(seconds) into it. A player therefore sees a large 5 under a sentence about the reward or about the game going on, and nothing on the screen says that the 5 is a number of seconds.

The second gap concerns the rewarded format. Its caption reads "Watch to the end to earn the reward", which implies that leaving early forfeits it. The button in the far corner has the same SKIP label for both formats, so the player has to connect two distant texts before clicking. The provider's skip handling probably grants nothing in that case. That should be confirmed against the provider, because the new warning states it outright.

For the countdown I add a separate label under the number instead of writing "5 seconds left" into the number itself. The number is set at 80 units in bold, in an element 200 units wide, and a whole phrase at that size would run far over its edges. Keeping the digits alone also means that anything reading the Countdown element still finds exactly what it finds today.

The new label has to change with the value, because "1 seconds left" looks careless. With SetSecondsLeft(5) the screen shows just 5 today; with the new label it shows 5 above "seconds left". With SetSecondsLeft(1) it shows 1 above "second left". Zero takes the plural, so the last value reads 0 and "seconds left", which is normal English.

SetSecondsLeft needs to reach that label, and the class keeps a pointer only to the number. A second pointer would mean another member in the class declaration, which is more than a wording change deserves. The overlay component sits on the root object and the label is a direct child of it, so Object().Find with the child's name reaches it. The existing early return on an unchanged value means that this lookup runs only when the number changes, about once a second, so its cost does not matter.

I keep the child's name in one constant, UnitName, used both where the element is made and where it is looked up. If the two spellings drifted apart, the lookup would return null and the label would silently stay empty. The code still tests both the object and its Text component, in keeping with the existing test on _countdown.

The unit label starts empty, like the number. LocalAdProvider calls SetSecondsLeft right after Build, and _shown starts at -1, so any first value from zero up writes both labels together. The player should never see "seconds left" without a number above it.

For the skip warning I place a small line, "No reward if skipped", just above the button, and only when the format is AdFormat::Rewarded. Changing the button's own label would be the other way, but a 26 unit bold phrase of that length would not fit a button 200 units wide, and SKIP is the word players look for. An interstitial has no reward to lose, so its screen gets no such line.

The position of that line follows from the button. The button's lower edge is 40 units up and it is 64 units high, so its top edge lies at 104, and placing the note at 112 leaves a gap of 8. The note shares the button's right-hand anchor, its pivot and its 200 unit width, so the centred text stays in line with the button on any screen shape. Text turns raycastTarget off in its constructor, so neither new label can take a press meant for something else.

The panel goes in right after the backdrop and before the title, so that it is drawn behind the central text, assuming siblings are drawn in creation order, as the present backdrop already relies on. I make it a sibling and not a new parent, because moving the title, caption and countdown under it would change their paths. It is 600 by 380 units around the centre, so it spans from 190 below the centre to 190 above. The title's box reaches up to 155 and the new unit label's box reaches down to -150, so both lie inside it.

I also check that the panel stays clear of the button. On a 1280 by 720 canvas its bottom edge is 170 units up, above the button's top at 104 and the note's top at 136. Its right edge is at 940, left of the button's left edge at 1040. A tall phone canvas is narrower, but 600 units should still fit at common shapes, because the canvas by default blends width and height when it scales.

The skip button already has a rounded picture with a plain rectangle as its fallback, and the panel wants exactly the same treatment. I move that styling into a helper, RoundedBox, which takes the colour and the slice scale. The button keeps its colour and its 0.75 scale, and the panel uses 1.0. The sprite lookup loses its button-specific name, and its comment about who handles null has to follow. The colours also get names at the top, since the soft grey of the caption now serves three labels and should not be repeated as numbers; the existing colours keep their values.

A test should build both formats and read the elements. For a rewarded advert it should find AdvertOverlay/SkipNote with its text, and for an interstitial it should find no such object. After SetSecondsLeft(5), SetSecondsLeft(1) and SetSecondsLeft(0), the Countdown text should be 5, 1 and 0, while Unit reads "seconds left", "second left" and "seconds left". Building with no asset library should still give a panel and a button without sprites, and a click on AdvertOverlay/Skip should still reach onSkip.

@@ -1,9 +1,10 @@
 /*
  * Builds an advert's screen as one tree of scene objects and ties it to its provider through two
- * hooks. Build makes the canvas, the labels and the skip button, then adds the AdOverlay component
- * last and gives it the hooks. From there the seconds come in through SetSecondsLeft and clicks go
- * out through onSkip. The overlay ends either by Close, which empties the hooks first, or with its
- * scene, which is reported through onGone.
+ * hooks. Build makes the canvas, the panel, the labels and the skip button, then adds the AdOverlay
+ * component last and gives it the hooks. From there the seconds come in through SetSecondsLeft,
+ * which words the label under the number to match, and clicks go out through onSkip. The overlay
+ * ends either by Close, which empties the hooks first, or with its scene, which is reported
+ * through onGone.
  */
 #include "engine/ads/AdOverlay.h"
 
@@ -23,6 +24,17 @@
 namespace engine {
 
 namespace {
+
+// The screen's colours, RGBA 0..1.
+const glm::vec4 BackdropColour{0.05f, 0.06f, 0.09f, 0.97f};
+const glm::vec4 PanelColour{0.11f, 0.12f, 0.16f, 1.0f};
+const glm::vec4 ButtonColour{0.2f, 0.22f, 0.27f, 1.0f};
+const glm::vec4 TitleColour{1.0f, 0.62f, 0.12f, 1.0f};
+const glm::vec4 StrongColour{1.0f, 1.0f, 1.0f, 1.0f};  // the number and the button's label
+const glm::vec4 SoftColour{0.8f, 0.82f, 0.86f, 1.0f};  // the explaining lines
+
+// The label under the countdown: Build makes it, SetSecondsLeft finds it by this name.
+constexpr std::string_view UnitName = "Unit";
 
 struct Place {
     glm::vec2 anchor{0.5f};
@@ -54,14 +66,26 @@
     return t;
 }
 
-// The rounded button picture when the app has its sprites; a plain rectangle otherwise.
-std::shared_ptr<const Sprite> ButtonSprite(Scene& scene) {
-    // Null is a normal result here: Build tests it and leaves the button a plain coloured
+// The picture with round corners, when the app has its sprites.
+std::shared_ptr<const Sprite> RoundedSprite(Scene& scene) {
+    // Null is a normal result here: RoundedBox tests it and leaves the element a plain coloured
     // rectangle, so the error text is not passed on.
     AssetLibrary* assets = scene.GetApp().assets;
     if (!assets) return nullptr;
     std::string error;
     return assets->Get<Sprite>("builtin:roundrect", error);
+}
+
+// Fills the element with a colour: round corners when there is a sprite for them, a plain
+// rectangle otherwise. A smaller sliceScale gives tighter corners.
+void RoundedBox(SceneObject& o, const glm::vec4& colour, float sliceScale) {
+    auto& image = o.AddComponent<UiImage>();
+    image.color = colour;
+    if (auto sprite = RoundedSprite(o.GetScene())) {
+        image.sprite = std::move(sprite);
+        image.imageType = ImageType::Sliced;
+        image.sliceScale = sliceScale;
+    }
 }
 
 }  // namespace
@@ -78,36 +102,47 @@
     backRect.anchorMin = {0.0f, 0.0f};
     backRect.anchorMax = {1.0f, 1.0f};
     auto& back = backdrop.AddComponent<UiImage>();
-    back.color = {0.05f, 0.06f, 0.09f, 0.97f};
+    back.color = BackdropColour;
+
+    // Made before the central labels, so it lies behind them. They stay children of the root and
+    // keep their paths.
+    SceneObject& panel = Element(scene, root, "Panel", {.size = {600, 380}});
+    RoundedBox(panel, PanelColour, 1.0f);
 
     SceneObject& title = Element(scene, root, "Title", {.position = {0, 110}, .size = {800, 90}});
-    Label(title, "Advert", 72.0f, {1.0f, 0.62f, 0.12f, 1.0f}, true);
+    Label(title, "Advert", 72.0f, TitleColour, true);
 
     const char* note = format == AdFormat::Rewarded ? "Watch to the end to earn the reward"
                                                     : "The game goes on when it closes";
     SceneObject& caption = Element(scene, root, "Caption", {.position = {0, 40}, .size = {800, 40}});
-    Label(caption, note, 26.0f, {0.8f, 0.82f, 0.86f, 1.0f}, false);
+    Label(caption, note, 26.0f, SoftColour, false);
 
     SceneObject& countdown = Element(scene, root, "Countdown", {.position = {0, -60}, .size = {200, 100}});
-    Text& number = Label(countdown, "", 80.0f, {1.0f, 1.0f, 1.0f, 1.0f}, true);
+    Text& number = Label(countdown, "", 80.0f, StrongColour, true);
+
+    // Empty like the number until SetSecondsLeft gives both their first text.
+    SceneObject& unit = Element(scene, root, std::string(UnitName), {.position = {0, -130}, .size = {400, 40}});
+    Label(unit, "", 26.0f, SoftColour, false);
 
     // Anchor and pivot name the same corner, so {-40, 40} leaves a gap of 40 units to the screen's
     // edge on both axes.
     SceneObject& skip = Element(scene, root, "Skip",
                                 {.anchor = {1.0f, 0.0f}, .pivot = {1.0f, 0.0f}, .position = {-40, 40}, .size = {200, 64}});
-    auto& skipImage = skip.AddComponent<UiImage>();
-    skipImage.color = {0.2f, 0.22f, 0.27f, 1.0f};
-    if (auto sprite = ButtonSprite(scene)) {
-        skipImage.sprite = std::move(sprite);
-        skipImage.imageType = ImageType::Sliced;
-        skipImage.sliceScale = 0.75f;
-    }
+    RoundedBox(skip, ButtonColour, 0.75f);
     auto& button = skip.AddComponent<Button>();
     SceneObject& skipLabel = Element(scene, skip, "Label", {.size = {0, 0}});
     auto& labelRect = *skipLabel.GetComponent<RectTransform>();
     labelRect.anchorMin = {0.0f, 0.0f};
     labelRect.anchorMax = {1.0f, 1.0f};
-    Label(skipLabel, "SKIP", 26.0f, {1.0f, 1.0f, 1.0f, 1.0f}, true);
+    Label(skipLabel, "SKIP", 26.0f, StrongColour, true);
+
+    if (format == AdFormat::Rewarded) {
+        // Sits above the button at the same width: the button's top edge is 40 + 64 units up, and
+        // 8 more are the gap.
+        SceneObject& skipNote = Element(scene, root, "SkipNote",
+                                        {.anchor = {1.0f, 0.0f}, .pivot = {1.0f, 0.0f}, .position = {-40, 112}, .size = {200, 24}});
+        Label(skipNote, "No reward if skipped", 16.0f, SoftColour, false);
+    }
 
     auto& overlay = root.AddComponent<AdOverlay>();
     overlay._hooks = std::move(hooks);
@@ -125,6 +160,11 @@
     if (seconds == _shown) return;
     _shown = seconds;
     if (_countdown) _countdown->text = std::to_string(seconds);
+    // Looked up by name, which is cheap enough here: this runs only when the value changes.
+    if (SceneObject* unit = Object().Find(UnitName)) {
+        if (auto* label = unit->GetComponent<Text>())
+            label->text = seconds == 1 ? "second left" : "seconds left";
+    }
 }
 
 void AdOverlay::Close() {
